The catalogue-wide tests promise more than they try. The comment above the nan/inf sweep speaks of zeros and blanks, but its samples put only zeros in the number fields, a failure does not say which input caused it, and the sweep passes even if every sample is refused. The bounds sweep tries a bounded field only at its bound, not below it or left blank. We want these cases covered and blanks pinned as reading 0, because an untouched field is ordinary input. The rule for which fields take numbers, now repeated in each sweep, should be stated once.

The comment over NoCalculatorShowsNanOrInf says that zeros and blanks in any field give a result or a refusal. The samples do not back up the second half of that. The first sample writes "0" into every field that is neither a date nor a flag. The later samples replace each empty text with "10" and then set one field to "0". In none of them is a number field left empty on purpose, so the promise about blanks is untested.

That matters because a blank is what a user leaves behind most easily. The program's standard conversions read empty or non-numeric text as 0, so a blank should behave like a zero. A calculator can also have a check on the raw field texts, and that check sees the difference between "" and "0". A blank therefore deserves its own samples.

Take a calculator with two number fields that both start empty. The present lines try ("0", "0"), then ("0", "10"), then ("10", "0"). With the new samples the sweep also tries ("", ""), ("", "10") and ("10", ""). The three zero samples stay exactly as they are, so the sweep loses no coverage.

I expect the added samples to pass as the program stands. The compute function receives only the converted inputs, never the texts, so a blank amount reaches it as the same 0.0 that "0" gives. The only other possible outcome is a refusal by the calculator's text check, and the sweep already accepts refusals. A blank sample can therefore show nan only where the zero sample would show it too, unless some text check refuses a plain "0" and lets "" through, which is improbable.

List fields need care. A list's text is its values joined by commas, and its own value is the number of entries. Clearing it gives an empty list, whereas "0" gives a list with one entry, so a blank list is not the same input as a zero. I keep lists out of the blank cases: in the sample where all number fields are blank, a list gets "0", and a list has no single blank sample. The behaviour of empty lists is a separate question that the zero samples do not answer, so I do not want to assert it here by accident.

This gives two distinctions. takesNumbers is true for everything except dates and flags, which is the condition the sweeps already use for writing "10" or "0". holdsOneNumber narrows that by excluding lists, and it decides where a blank means zero. The first condition is currently spelled out by hand in each place that fills in sample texts, sometimes through a local kind and sometimes directly on the field. Adding a second, slightly different condition beside those copies would invite mistakes, so both become small functions near the top.

I considered going further and building all sample texts in one shared function. The sweeps differ, though: some overwrite every number field with "10", while others fill only the empty ones and keep initial texts. A single builder would need a mode argument, and a reader would have to look up what each mode does. Sharing only the field rule keeps each sweep's choice visible where it is made, and the texts they produce stay the same.

The nan sweep does get its own builder, zeroAndBlankSamples, because the sample list grows and each sample now needs a title. At present a failure prints the calculator's id and the start of the shown text, so one has to work out by hand which field was zero. With a title such as "rate blank" or "all 0" in the message, the failing input is known at once. The builder keeps one detail of the present code: every empty text becomes "10" in the single-field samples, whatever the field's kind.

The sweep also has a quieter weakness. It skips every refused sample, and it has no count of the samples it actually searched. If a change made calculate refuse everything, the test would still pass. I add a searched counter, raised only after the refusal check, and require it to be above zero at the end. I keep the threshold that low because I have no grounded figure for how many samples calculate.

The bounds sweep has a similar gap. It writes the bound itself with std::to_string and expects a refusal with the frame's message and the right field index. A comparison that tested for equality with the bound, instead of for values not above it, would pass this. The contract of mustExceed is that Calculate refuses a value not above it, so one value under the bound belongs in the test. The loop therefore runs over *bound and *bound - 1 with the same three checks.

For a months step with bound 0, the present lines try only "0.000000". The new lines try "0.000000", "-1.000000" and then an empty text. For a rate with bound -100 they try "-100.000000" and "-101.000000", and no blank, because a blank reads as 0 and 0 is above -100. A count field may parse "-1.000000" as -1 or fall back to 0; either value is not above 0, so the refusal holds in both cases.

For the blank I assert only that the run is refused. The calculator's own text check runs before the computation, so it may speak first about an empty field, and its wording is that calculator's business. Demanding the frame's message there would go beyond what the contract says. For the two numeric values I keep the exact message and the field index, since a plain number gives a text check little reason to object in other words. The checked counter still goes up once per bounded field, so its meaning does not shift.

Finally, the argument that a blank equals a zero should itself be pinned and not merely assumed by the samples. ABlankNumberFieldReadsAsZero goes through the catalogue, gives readInputs an empty text in each field that holds one number, and expects number(f) to be 0.0. It checks the conversion directly, so if the reading of blanks ever changes, this test says so, while the nan sweep might merely see different refusals. It has its own counter for the same reason as the sweep.

Nothing outside the tests changes, and the existing checks remain with their messages and indices. The cost is roughly twice as many samples in the nan sweep, one extra for every field that holds one number plus one per calculator. Each is a single calculate call on small inputs, so I expect the added time to be minor. A calculator added to the catalogue later is picked up by these cases without further work.

@@ -21,6 +21,17 @@
 // no field.
 std::optional<std::size_t> refusedField(const testing::Run& run) {
   return run.refused() ? std::get<calculators::Refusal>(run.outcome).field : std::nullopt;
+}
+
+// True for a field whose text is a number, or numbers joined by "," in a list; dates and flags
+// take other texts.
+bool takesNumbers(const calculators::InputField& field) {
+  return field.kind != calculators::FieldKind::Date && field.kind != calculators::FieldKind::Flag;
+}
+
+// True where a blank text means 0. A blank list has no entries, which is not the same as a zero.
+bool holdsOneNumber(const calculators::InputField& field) {
+  return takesNumbers(field) && field.kind != calculators::FieldKind::List;
 }
 
 struct FieldCase {
@@ -85,10 +96,8 @@
     // Inputs the calculator accepts: 10 in every number field.
     auto valid = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
     for (std::size_t f = 0; f < valid.size(); ++f) {
-      const auto kind = calculator.fields[f].kind;
       // Date and flag fields keep their initial texts, since "10" is not a value for them.
-      if (kind == calculators::FieldKind::Date || kind == calculators::FieldKind::Flag) continue;
-      valid[f] = "10";
+      if (takesNumbers(calculator.fields[f])) valid[f] = "10";
     }
     // Calculators that refuse even these inputs are skipped, since a refusal at the bound could
     // not be told apart.
@@ -96,15 +105,27 @@
     for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
       const auto& bound = calculator.fields[f].mustExceed;
       if (!bound) continue;
-      auto texts = valid;
-      // std::to_string writes six decimals, such as "0.000000" or "-100.000000"; the field must
-      // refuse exactly its bound, so the bound itself must fail.
-      texts[f] = std::to_string(*bound);
-      const calculators::Outcome outcome = calculators::calculate(calculator, texts, calculators::initialChoices(calculator));
-      ASSERT_TRUE(std::holds_alternative<calculators::Refusal>(outcome)) << calculator.id << " " << calculator.fields[f].id;
-      EXPECT_EQ(std::get<calculators::Refusal>(outcome).message, calculators::messages::kValuesMakeNoSense) << calculator.id;
-      // The refusal must name the bounded field by its index and use the frame's message.
-      EXPECT_EQ(std::get<calculators::Refusal>(outcome).field, f) << calculator.id;
+      // The bound itself must fail, and so must a value under it.
+      for (const double value : {*bound, *bound - 1}) {
+        auto texts = valid;
+        // std::to_string writes six decimals, such as "0.000000" or "-100.000000".
+        texts[f] = std::to_string(value);
+        const calculators::Outcome outcome = calculators::calculate(calculator, texts, calculators::initialChoices(calculator));
+        ASSERT_TRUE(std::holds_alternative<calculators::Refusal>(outcome))
+            << calculator.id << " " << calculator.fields[f].id << " " << texts[f];
+        // The refusal must name the bounded field by its index and use the frame's message.
+        EXPECT_EQ(std::get<calculators::Refusal>(outcome).message, calculators::messages::kValuesMakeNoSense) << calculator.id;
+        EXPECT_EQ(std::get<calculators::Refusal>(outcome).field, f) << calculator.id;
+      }
+      // A blank reads as 0, so a bound of 0 or more refuses it too. The calculator's own text
+      // check may speak first, so the message is left open.
+      if (holdsOneNumber(calculator.fields[f]) && *bound >= 0) {
+        auto texts = valid;
+        texts[f].clear();
+        EXPECT_TRUE(std::holds_alternative<calculators::Refusal>(
+            calculators::calculate(calculator, texts, calculators::initialChoices(calculator))))
+            << calculator.id << " " << calculator.fields[f].id << " blank";
+      }
       ++checked;
     }
   }
@@ -130,7 +151,7 @@
     auto texts = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
     for (std::size_t f = 0; f < texts.size(); ++f) {
       // Every field except dates and flags is overwritten with "10", as in the bounds test.
-      if (calculator.fields[f].kind != calculators::FieldKind::Date && calculator.fields[f].kind != calculators::FieldKind::Flag) texts[f] = "10";
+      if (takesNumbers(calculator.fields[f])) texts[f] = "10";
     }
     const auto initial = calculators::initialChoices(calculator);
     const calculators::Outcome base = calculators::calculate(calculator, texts, initial);
@@ -185,9 +206,8 @@
   for (const auto& calculator : calculators) {
     auto texts = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
     for (std::size_t f = 0; f < texts.size(); ++f) {
-      const auto kind = calculator.fields[f].kind;
       // Only empty number fields get "10" here; fields with initial texts keep them.
-      if (kind != calculators::FieldKind::Date && kind != calculators::FieldKind::Flag && texts[f].empty()) texts[f] = "10";
+      if (takesNumbers(calculator.fields[f]) && texts[f].empty()) texts[f] = "10";
     }
     const auto choices = calculators::initialChoices(calculator);
     const calculators::Outcome outcome = calculators::calculate(calculator, texts, choices);
@@ -237,42 +257,75 @@
   return false;
 }
 
-// No calculator shows "nan" or "inf": zeros and blanks in any field give a
+// The field texts of one run, titled so that a failure names the input behind it.
+struct InputSample {
+  std::string title;
+  std::vector<std::string> texts;
+};
+
+// Every number field 0 at once and blank at once, then each number field 0 or blank on its own.
+std::vector<InputSample> zeroAndBlankSamples(const calculators::CalculatorDescription& calculator) {
+  const auto initial = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
+  // Where one field is tried on its own, the empty texts of the others become 10.
+  auto filled = initial;
+  for (auto& text : filled) {
+    if (text.empty()) text = "10";
+  }
+  std::vector<InputSample> samples{{"all 0", initial}, {"all blank", initial}};
+  for (std::size_t f = 0; f < initial.size(); ++f) {
+    const auto& field = calculator.fields[f];
+    if (!takesNumbers(field)) continue;
+    samples[0].texts[f] = "0";
+    // A list stays at "0" among the blanks and has no blank sample of its own.
+    samples[1].texts[f] = holdsOneNumber(field) ? "" : "0";
+    samples.push_back({field.id + " 0", filled});
+    samples.back().texts[f] = "0";
+    if (!holdsOneNumber(field)) continue;
+    samples.push_back({field.id + " blank", filled});
+    samples.back().texts[f].clear();
+  }
+  return samples;
+}
+
+// No calculator shows "nan" or "inf": zeros and blanks in the number fields give a
 // result or a refusal (Pension Benefit at a 0 % rate once showed "nan").
 TEST(NotANumberTest, NoCalculatorShowsNanOrInf) {
   const std::vector<calculators::CalculatorDescription> calculators = catalogue::allCalculators();
+  int searched = 0;
   for (const auto& calculator : calculators) {
-    const auto initial = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
-    std::vector<std::vector<std::string>> samples;
-    // The first sample sets every number field to 0 at once.
-    auto zeros = initial;
-    for (std::size_t f = 0; f < zeros.size(); ++f) {
-      if (calculator.fields[f].kind != calculators::FieldKind::Date && calculator.fields[f].kind != calculators::FieldKind::Flag) zeros[f] = "0";
-    }
-    samples.push_back(zeros);
-    // Then one sample per number field: empty texts become 10 and only that field is 0.
-    for (std::size_t f = 0; f < initial.size(); ++f) {
-      auto one = initial;
-      for (auto& text : one) {
-        if (text.empty()) text = "10";
-      }
-      if (calculator.fields[f].kind == calculators::FieldKind::Date || calculator.fields[f].kind == calculators::FieldKind::Flag) continue;
-      one[f] = "0";
-      samples.push_back(one);
-    }
-    for (const auto& texts : samples) {
-      const calculators::Outcome outcome = calculators::calculate(calculator, texts, calculators::initialChoices(calculator));
+    for (const auto& sample : zeroAndBlankSamples(calculator)) {
+      const calculators::Outcome outcome = calculators::calculate(calculator, sample.texts, calculators::initialChoices(calculator));
       const auto* calculation = std::get_if<calculators::Calculation>(&outcome);
       // Refusals pass; only shown results are searched.
       if (calculation == nullptr) continue;
+      ++searched;
       std::string shown;
       for (const auto& text : calculation->shown) shown += text + "\n";
       for (const auto& line : calculation->scheduleLines) shown += line + "\n";
       // Filled fields are searched too, since the dialog shows them in its fields.
       for (const auto& [field, text] : calculation->filledFields) shown += text + "\n";
-      EXPECT_FALSE(showsNanOrInf(shown)) << calculator.id << ":\n" << shown.substr(0, 600);
-    }
-  }
+      EXPECT_FALSE(showsNanOrInf(shown)) << calculator.id << ", " << sample.title << ":\n" << shown.substr(0, 600);
+    }
+  }
+  // Refusals alone would prove nothing about what is shown.
+  EXPECT_GT(searched, 0);
+}
+
+// The blank samples above rest on this: a number field left empty is read as 0.
+TEST(NotANumberTest, ABlankNumberFieldReadsAsZero) {
+  int read = 0;
+  for (const auto& calculator : catalogue::allCalculators()) {
+    const auto initial = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
+    for (std::size_t f = 0; f < initial.size(); ++f) {
+      if (!holdsOneNumber(calculator.fields[f])) continue;
+      auto texts = initial;
+      texts[f].clear();
+      const auto inputs = calculators::readInputs(calculator, texts, calculators::initialChoices(calculator));
+      EXPECT_EQ(inputs.number(f), 0.0) << calculator.id << " " << calculator.fields[f].id;
+      ++read;
+    }
+  }
+  EXPECT_GT(read, 0);
 }
 
 // With a 0 % rate, the pension is refused with the frame's common message rather than showing a
@@ -307,8 +360,7 @@
   for (const auto& calculator : catalogue::allCalculators()) {
     auto texts = calculators::initialFieldTexts(calculator, calculators::CalendarDate{2026, 1, 31});
     for (std::size_t f = 0; f < texts.size(); ++f) {
-      const auto kind = calculator.fields[f].kind;
-      if (kind != calculators::FieldKind::Date && kind != calculators::FieldKind::Flag && texts[f].empty()) texts[f] = "10";
+      if (takesNumbers(calculator.fields[f]) && texts[f].empty()) texts[f] = "10";
     }
     const calculators::Outcome outcome = calculators::calculate(calculator, texts, calculators::initialChoices(calculator));
     const auto* calculation = std::get_if<calculators::Calculation>(&outcome);
